The ratio table printed after the benchmarks shows each ratio beside its target, but nothing judges them, so a missed target passes unless someone compares the numbers by eye. Ratios that miss their target should be marked. With `--check-targets` on the command line, the program should exit with 1 when a benchmark fails, when a target is missed or when nothing was measured. Without it, the exit status stays 0. A benchmark that stops with an error should read as failed, not as "not measured". With `--benchmark_repetitions`, the table should show the median ratio, not whichever statistic is reported last.

The last thing this program prints is the list of ratios with their targets, and that list is the point of the whole run. Today the target is a `const char*` such as "<= 1.5" that `Finalize` passes straight to `printf`. The comment above the function says so itself: the targets are printed as text and never compared with the ratios. `main` then ends with `return 0`, so neither the table nor the exit status tells a good run from a bad one.

Take `BM_SearchAgainstFindScan`, whose target is "< 3", and suppose its ratio comes out at 3.2. The present loop prints the description, 3.200 and `[< 3]`, in the same form as a row that is comfortably within its bound. A reader has to compare the two numbers on each of the ten rows that have a bound. With the new lines the same row ends in `MISSED`, while a ratio of 2.4 prints exactly the row it prints now.

To judge a ratio I need the target as a number and a kind of comparison. The table uses both strict and inclusive bounds, "< 3" and "<= 3", and one row has only "-". So `Target` holds a `Bound` with the values `None`, `Below` and `AtMost`, plus a limit. `isMetBy` follows the bound literally: a ratio of exactly 3 misses "< 3", a ratio of exactly 1.5 meets "<= 1.5", and the row without a target is always met.

I could keep the strings and add a separate numeric column, but then each target would be written twice and the two could drift apart. Parsing the strings at run time would avoid that, at the price of a small parser for eleven constants. Deriving the text from the numbers is simpler: `text` puts the sign in front of the limit, and what is shown is by construction what is judged.

The text has to come out as it does now. I use `QString::number` for this and not `printf` with `%g`, because a `QApplication` may switch the C library to the user's locale, and some locales would then turn "1.5" into "1,5". `QString::number` always formats in the C locale and drops trailing zeros, so 1.5, 3, 2, 5 and 0.2 give the same texts as the present literals.

Once ratios are judged, it matters which ratio is kept, and here `ReportRuns` has a real fault. It stores every run's "ratio" counter under the function name, and a later run replaces the earlier one. That is harmless for a single run. With `--benchmark_repetitions`, however, Google Benchmark also reports aggregates under the same function name: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. These aggregates carry every counter too.

Suppose three repetitions give ratios of 1.2, 1.3 and 1.4. The mean and the median are both 1.3, the standard deviation is 0.1 and the coefficient of variation is about 0.077. The aggregates come after the repetitions, so the present map ends up holding 0.077, or 0.1 where the coefficient is not computed. The table then shows a measure of spread as if it were a ratio. A verdict built on that would call nearly every target met.

The new `ReportRuns` skips an aggregate unless its `aggregate_name` is "median". The three repetitions are stored one after another, then the median replaces them, and the table shows 1.300. I prefer the median to the mean because one slow repetition on a busy machine hardly moves it. It also still works when the library is asked to display only aggregates, because then the median is the one value the reporter keeps. I do not collect the repetitions and compute a median myself, since the library already does that.

The second gap is in how failures are shown. The opening comment says that most benchmarks call `SkipWithError` when the result is not what the data holds. The library leaves the counters out of such a run, so it has no "ratio". The present code ignores a run without that counter, and `Finalize` prints "not measured", the same words it uses for a benchmark that a filter left out. A wrong result and a deliberate omission should not look alike.

I therefore treat a reported run without a ratio as failed, which is safe because `takeTurns` leaves the counter for each benchmark. The library also has a field for this, but its name changed between releases, from `error_occurred` to `skipped`, and testing for the missing counter works with either. The `failed` flag in `Outcome` is only ever set and never cleared, so one bad repetition marks the benchmark as failed even if the others, and their median, look fine.

The exit status is the part that could surprise someone. The targets make sense for an optimised build on a reasonably quiet machine, and anybody who runs this from a script today gets 0 even when a ratio is high. So I leave that status alone and make the stricter one opt-in through `--check-targets`. `main` looks for the argument after `benchmark::Initialize` has taken out the flags it knows. The library leaves unknown arguments in place, and this program ignores them, so the new name collides with nothing.

Under that argument, a benchmark that was not run does not count against the result, because running a subset with a filter is normal use. A run that measured nothing at all is different: a filter with a typing mistake would otherwise pass a check that never happened. For that reason `targetsMet` also requires `m_outcomes` to hold something. As a side effect, combining the argument with a mere listing of the benchmarks exits with 1 too, which I find acceptable since nothing was checked.

Rounding at the edge of a bound deserves a remark. The verdict uses the full ratio, while the table prints three decimals, so 1.5004 appears as 1.500 beside `[<= 1.5]` and is still marked `MISSED`. Judging the rounded figure would make the row look tidier, but it would quietly loosen every target. `Finalize` counts the shortfalls as it prints them, so the marks in the table and the exit status cannot disagree.

A test should pin the bounds first: exactly 3 misses `below(3)`, exactly 3 meets `atMost(3)`, and a default `Target` accepts anything and prints "-". Next, a reporter handed three repetitions followed by the four aggregates should keep the median. A run without a ratio should read as failed and make `targetsMet` false, and a reporter that saw no runs should also give false. Finally, a run without `--check-targets` should still exit with 0 when a target is missed.

@@ -5,8 +5,10 @@
  * the BenchData folders, and then passes two lambdas to takeTurns, which alternates them, reports
  * their summed time as the manual iteration time and leaves measured_ms, baseline_ms and ratio
  * counters. After the loop, most benchmarks check the result once more and call SkipWithError if
- * it is not what the data holds. RatioReporter gathers each run's ratio counter and prints them
- * next to their targets when the runs end.
+ * it is not what the data holds. RatioReporter gathers each benchmark's ratio counter, the median
+ * one when runs are repeated, and prints them next to their targets when the runs end, marking
+ * those that miss. With --check-targets the program also exits with 1 when a benchmark failed, a
+ * target was missed or nothing was measured.
  */
 #include "BenchData.h"
 
@@ -514,20 +516,55 @@
 // Two iterations, so each order of the two tasks runs once.
 BENCHMARK(BM_SortDifferingDetailsAgainstExchangeSort)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
-// Prints, after the usual table, each ratio with its target.
+// The bound a ratio is held to. The text in the table is made from the values that judge the ratio,
+// so the two cannot disagree.
+struct Target {
+    enum class Bound { None, Below, AtMost };
+    Bound bound = Bound::None;
+    double limit = 0;
+
+    bool isMetBy(double ratio) const
+    {
+        return bound == Bound::None || (bound == Bound::Below ? ratio < limit : ratio <= limit);
+    }
+
+    // "< 3", "<= 1.5", or "-" without a bound. QString::number writes a decimal point in every
+    // locale.
+    std::string text() const
+    {
+        if (bound == Bound::None)
+            return "-";
+        return ((bound == Bound::Below ? u"< "_s : u"<= "_s) + QString::number(limit)).toStdString();
+    }
+};
+
+Target below(double limit) { return {Target::Bound::Below, limit}; }
+Target atMost(double limit) { return {Target::Bound::AtMost, limit}; }
+
+// Prints, after the usual table, each ratio with its target and marks those that miss it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps each run's ratio by function name; a later run of the same function replaces the
-    // earlier one.
+    // Keeps one ratio by function name. Repeated runs replace one another, and the median, which
+    // the library reports after them, replaces the last.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // The other aggregates carry a ratio counter too, but a standard deviation, for
+            // example, is no ratio.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            Outcome& outcome = m_outcomes[run.run_name.function_name];
+            // takeTurns always leaves a ratio, and the library drops the counters of a run that
+            // called SkipWithError.
             if (const auto ratio = run.counters.find("ratio"); ratio != run.counters.end())
-                m_ratios[run.run_name.function_name] = ratio->second.value;
-    }
-
-    // The targets are printed as text and never compared with the ratios.
+                outcome.ratio = ratio->second.value;
+            else
+                outcome.failed = true;
+        }
+    }
+
+    // Judges the unrounded ratios, so 1.5004 misses "<= 1.5" although it prints as 1.500.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -535,32 +572,50 @@
         const struct {
             const char* benchmark;
             const char* what;
-            const char* target;
+            Target target;
         } figures[] = {
-            {"BM_StartUpFullAgainstEmpty", "start-up at full capacity / empty start-up", "<= 1.5"},
-            {"BM_StartUpSeedAgainstEmpty", "start-up with the seed catalogue / empty start-up", "<= 1.5"},
-            {"BM_SearchAgainstFindScan", "search and view rebuild / std::string::find scan", "< 3"},
-            {"BM_SearchSeedAgainstFindScan", "seed catalogue search / std::string::find scan", "< 3"},
-            {"BM_SaveAndReloadAgainstFileCopy", "save and reload / QFile byte copy", "< 3"},
-            {"BM_HugeStorageFileAgainstReadLine", "200 MB storage file / readLine of 10001 lines", "<= 2"},
-            {"BM_SearchOneInTenAgainstReadAll", "search, 1 line in 10 of 16 characters / readAll", "<= 3"},
-            {"BM_SearchEverythingAgainstReadAll", "search for * in 16 characters / readAll", "<= 3"},
-            {"BM_ShowEverythingSortedAgainstReadAll", "search window: *, shown sorted by count / readAll", "-"},
-            {"BM_SortEqualDetailsAgainstStableSort", "sort, equal details / std::stable_sort", "<= 5"},
+            {"BM_StartUpFullAgainstEmpty", "start-up at full capacity / empty start-up", atMost(1.5)},
+            {"BM_StartUpSeedAgainstEmpty", "start-up with the seed catalogue / empty start-up", atMost(1.5)},
+            {"BM_SearchAgainstFindScan", "search and view rebuild / std::string::find scan", below(3)},
+            {"BM_SearchSeedAgainstFindScan", "seed catalogue search / std::string::find scan", below(3)},
+            {"BM_SaveAndReloadAgainstFileCopy", "save and reload / QFile byte copy", below(3)},
+            {"BM_HugeStorageFileAgainstReadLine", "200 MB storage file / readLine of 10001 lines", atMost(2)},
+            {"BM_SearchOneInTenAgainstReadAll", "search, 1 line in 10 of 16 characters / readAll", atMost(3)},
+            {"BM_SearchEverythingAgainstReadAll", "search for * in 16 characters / readAll", atMost(3)},
+            {"BM_ShowEverythingSortedAgainstReadAll", "search window: *, shown sorted by count / readAll", Target{}},
+            {"BM_SortEqualDetailsAgainstStableSort", "sort, equal details / std::stable_sort", atMost(5)},
             {"BM_SortDifferingDetailsAgainstExchangeSort", "sort, differing details / plain exchange sort",
-             "<= 0.2"},
+             atMost(0.2)},
         };
         for (const auto& figure : figures) {
-            const auto ratio = m_ratios.find(figure.benchmark);
-            if (ratio == m_ratios.end())
+            const auto found = m_outcomes.find(figure.benchmark);
+            if (found == m_outcomes.end()) {
                 std::printf("  %-50s not measured\n", figure.what);
+                continue;
+            }
+            const Outcome& outcome = found->second;
+            const bool met = !outcome.failed && figure.target.isMetBy(outcome.ratio);
+            m_shortfalls += !met;
+            if (outcome.failed)
+                std::printf("  %-50s failed\n", figure.what);
             else
-                std::printf("  %-50s %8.3f  [%s]\n", figure.what, ratio->second, figure.target);
+                std::printf("  %-50s %8.3f  [%s]%s\n", figure.what, outcome.ratio, figure.target.text().c_str(),
+                            met ? "" : "  MISSED");
         }
     }
 
+    // Asked after Finalize. Benchmarks left out by a filter do not count, but a run that measured
+    // nothing at all has met nothing.
+    bool targetsMet() const { return !m_outcomes.empty() && m_shortfalls == 0; }
+
 private:
-    std::map<std::string, double> m_ratios;
+    struct Outcome {
+        double ratio = 0;
+        bool failed = false; // stays set when any repetition failed
+    };
+
+    std::map<std::string, Outcome> m_outcomes;
+    int m_shortfalls = 0; // benchmarks that failed or missed their target
 };
 
 } // namespace
@@ -573,10 +628,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the library's own flags from argv and leaves this one.
+    char** const end = argv + argc;
+    const bool checkTargets = std::find(argv + 1, end, std::string("--check-targets")) != end;
     RatioReporter reporter;
     // The reporter stands in as the display reporter, so its Finalize prints the ratio table after
     // the usual output.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.targetsMet() ? 1 : 0;
+}
